The header painting tests sort a column in descending order only. If an ascending column drew its arrow the wrong way, or a column kept its arrow after its sorting was removed, they would not notice. Please cover the sort arrow for a column that goes from unsorted to ascending, to descending and back to unsorted, including the room its caption gets. Users read the sort state from that arrow.

TRecordingPainter already tells the two arrow directions apart: DrawSortArrow logs "arrow up" when AAscending is true and "arrow down" otherwise. However, the header test calls SetSortOrder(soDescending) on column 1 and paints from there, so the "arrow up" branch is never expected by a check. That test also starts from a column that has just been sorted, so it says nothing about a header whose order has been taken away again. If the grid passed false for both directions, or kept drawing an arrow after soNone, the suite would stay green.

I want one test that takes the same column through its states on the same grid, because the transition back to soNone matters as much as each state alone. It paints the unsorted grid first and keeps the text areas as a reference. It then paints with soAscending, with soDescending and finally with soNone. I prefer this to a second column or a fresh grid per state, since a fresh grid could not show an arrow or a narrowed caption left over from the previous order. I sort column 1, as the existing test does, so the arrow comes last in the log and I assume nothing about where an arrow of column 0 would fall among the header calls.

Each painting needs a clean log, taken after Pump, because pumping may itself paint through the recorder. The existing test does this by clearing Calls and Areas separately. If one of them is forgotten, stale entries shift the indices used to look up areas. With four paintings in the new test, I give the recorder a ClearLog method that empties both vectors, and I use it in the existing test at that point too. What that test checks does not change.

For concrete values, soDescending on Qty gives "border", "header Name ellipsis", "header Qty ellipsis", "arrow down", and the new test expects the same. With soAscending, which no check paints today, the last entry must be "arrow up". With soNone the log must end at "header Qty ellipsis", and both text areas must equal those recorded before any sorting. In the two sorted states the caption of Qty must end where the arrow begins.

DrawControlBorder probably adds no area, since the arrow should be the third entry in Areas, after the two captions. I compare against Areas.back() instead of a fixed third index: if the arrow were missing, back() would be the caption itself, and its left edge would not match its right edge, so the check fails without reading past the end. For a similar reason I avoid ASSERT macros, because an early return would leave the grid pointing at a recorder on the stack. The test puts the grid's own painter back before the recorder goes out of scope.

@@ -32,6 +32,11 @@
     TcxCustomLookAndFeelPainter::DrawHeader(ACanvas, ABounds, ATextArea, ANeighbors, ABorders, AState,
                                             AAlignmentHorz, AAlignmentVert, AMultiLine, AShowEndEllipsis, AText,
                                             AFont, ATextColor, ABkColor, AOnDrawBackground, AIsLast);
+  }
+  // Empties both logs together, so that the areas stay in step with the calls of one painting.
+  void ClearLog() {
+    Calls.clear();
+    Areas.clear();
   }
   // The arrow's rectangle is logged so it can be compared with the caption's text area.
   void DrawSortArrow(TcxCanvas* ACanvas, const TRect& R, bool AAscending) const override {
@@ -226,8 +231,7 @@
   // PaintInto's calls are checked.
   grid->Columns()->Items(1)->SetSortOrder(soDescending);
   Pump();
-  recorder.Calls.clear();
-  recorder.Areas.clear();
+  recorder.ClearLog();
   TestSurface surface;
   PaintInto(surface);
   EXPECT_EQ(recorder.Calls,
@@ -240,6 +244,39 @@
   PaintInto(surface);
   EXPECT_EQ(recorder.Calls.front(), "header Name ellipsis") << "no frame in popup mode";
   // Restores the grid's own painter before the stack-local recorder goes out of scope.
+  grid->Painter()->SetLookAndFeelPainter(grid->LookAndFeelPainterClass());
+}
+
+TEST_F(LookupGridLayoutTest, TheSortArrowFollowsTheSortOrderAndGoesWithIt) {
+  Fill(2);
+  TRecordingPainter recorder;
+  recorder.Real = grid->LookAndFeelPainterClass();
+  grid->Painter()->SetLookAndFeelPainter(&recorder);
+  TestSurface surface;
+  auto paint = [&] {
+    Pump();
+    recorder.ClearLog();
+    PaintInto(surface);
+  };
+  paint();
+  const std::vector<std::string> unsortedCalls = {"border", "header Name ellipsis", "header Qty ellipsis"};
+  const std::vector<TRect> unsortedAreas = recorder.Areas;
+  EXPECT_EQ(recorder.Calls, unsortedCalls);
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    grid->Columns()->Items(1)->SetSortOrder(ascending ? soAscending : soDescending);
+    paint();
+    std::vector<std::string> sortedCalls = unsortedCalls;
+    sortedCalls.push_back(ascending ? "arrow up" : "arrow down");
+    EXPECT_EQ(recorder.Calls, sortedCalls);
+    // The arrow is the last area logged.
+    EXPECT_EQ(recorder.Areas[1].Right, recorder.Areas.back().Left);
+  }
+  grid->Columns()->Items(1)->SetSortOrder(soNone);
+  paint();
+  EXPECT_EQ(recorder.Calls, unsortedCalls);
+  EXPECT_EQ(recorder.Areas, unsortedAreas) << "the caption gets the arrow's room back";
+  // Restores the grid's own painter before the recorder goes out of scope.
   grid->Painter()->SetLookAndFeelPainter(grid->LookAndFeelPainterClass());
 }
 
